When neither the named face nor any of its stand-ins is installed, text in a font that asks for serif or sans-serif stand-ins comes out in the desktop's message face. Windows should pick a face of the requested kind instead, so that serif text still looks serif. Fonts without stand-ins should keep the desktop's face.

MakeGdiFont starts from DesktopFont() and overwrites lfFaceName only when FaceFor returns a face. When FaceFor comes back empty, the description keeps the desktop's face name, whatever font.Fallback() says. For kNone that is right, because Graphics.h describes that value as the desktop's choice. For kSerif and kSans the font has stated what kind of face it wants, and that wish is dropped exactly when it is the only information left.

GDI already has a field for this. lfPitchAndFamily describes the general look of a face, and the font mapper goes by it when lfFaceName is empty. So in this case I clear the face name and set the family to FF_ROMAN for kSerif or FF_SWISS for kSans, both with VARIABLE_PITCH. Clearing the name matters: if the desktop's face name stayed, the mapper would find that face and the family would hardly count. I could add more names to the stand-ins instead, but any list of names can run out, while the family still means something when every name is missing.

Take a font named "Foo" with kSerif on a system where FaceFor finds nothing, and suppose the desktop's message face is Segoe UI. Today lfFaceName stays "Segoe UI", so the text is sans-serif. With the change lfFaceName is empty and lfPitchAndFamily is 0x12, so the mapper looks for a proportional roman face. The same font with kNone still asks for "Segoe UI", and a font whose face is found still goes through the branch that copies the face name.

The family is a request, not a guarantee: with no serif face at all, the mapper still returns some other font. DibPaintTarget.cpp gets its font straight from MakeGdiFont, so its text follows the same choice. A test should read the LOGFONTW back from the handle with GetObjectW rather than compare pixels, and check the empty name and the family for kSerif and kSans, plus the unchanged desktop face for kNone. The first two checks only mean something on a system without the stand-in faces.

@@ -23,6 +23,20 @@
       break;
   }
   return {};
+}
+
+// The general look the font mapper goes by when none of the stand-ins is
+// installed either.
+BYTE PitchAndFamily(TFontFallback fallback) {
+  switch (fallback) {
+    case TFontFallback::kSerif:
+      return VARIABLE_PITCH | FF_ROMAN;
+    case TFontFallback::kSans:
+      return VARIABLE_PITCH | FF_SWISS;
+    case TFontFallback::kNone:
+      break;
+  }
+  return DEFAULT_PITCH | FF_DONTCARE;
 }
 
 // Asked of the font mapper rather than by enumeration: fonts a program adds
@@ -67,7 +81,11 @@
 TFontHandle MakeGdiFont(const TFont& font) {
   LOGFONTW description = DesktopFont();
   const std::wstring face = FaceFor(font);
-  if (!face.empty()) {
+  if (face.empty() && font.Fallback() != TFontFallback::kNone) {
+    // With the desktop's face left in, the mapper would choose that one.
+    description.lfFaceName[0] = L'\0';
+    description.lfPitchAndFamily = PitchAndFamily(font.Fallback());
+  } else if (!face.empty()) {
     std::fill(std::begin(description.lfFaceName), std::end(description.lfFaceName), L'\0');
     face.copy(description.lfFaceName, face.size());
   }
